When an escaping check on a decoder that the test holds itself fails on the returned text, the output shows only the two strings. It should also show what the decoder holds after that call, because a lost or miscounted binary field is hard to diagnose from text alone.

The checks on d5, d6, d, d2 and d3 compare the text that escape returns with a literal. On failure, EXPECT_EQ prints both strings, but nothing about the EscapeDecoder passed in. That decoder is the point of these cases: its pending count and its collected digits decide what the next bytes mean. Two of the checks expect an empty string, so the comparison says very little about why a result is wrong.

I want each of these text checks to stream the decoder's pending and digits into its failure message. One small function that builds the sentence keeps the wording the same everywhere. Putting a trace inside escape would not work, since a scoped trace ends when escape returns, before EXPECT_EQ compares anything. Teaching the test framework to print an EscapeDecoder would not help on its own either, because the decoder is not an operand of these comparisons. The EXPECT_EQ checks on pending already print that count, so they can stay as they are.

Take d5 with 'a', ';', 0x12, 0x03, where "a;" is expected. If the escaper wrongly wrote the half field at once, the output today would be the two differing strings. With the state added, the message also says whether one byte is still pending and which digits were kept. For correct behaviour that is pending 1 and, going by the description of the digits member, probably digits "03". For d2, which starts with pending 2 and receives 0x0A, a wrong non-empty result would now come with the remaining count, which should be 1.

The message has to describe the decoder after the call. That holds because EXPECT_EQ evaluates its operands first and evaluates the streamed part only when the comparison fails. Passing runs therefore print nothing new, and the expected values do not change. pending is a uint16_t, so std::to_string gives a plain number, and quoting digits keeps an empty string recognisable. No extra test is needed, since only failure output changes.

@@ -31,6 +31,12 @@
     return escape(d, bytes);
 }
 
+// What the decoder holds after a call, for the failure messages of checks that keep their own.
+std::string decoderState(const vs::EscapeDecoder& d)
+{
+    return "decoder after the call: pending " + std::to_string(d.pending) + ", digits \"" + d.digits + "\"";
+}
+
 TEST(Escaping, PrintableControlAndBinaryBytesAlsoAcrossReports)
 {
     EXPECT_EQ(escape({'A', ';', 0x00, 0x1B}), "A;\\x00\\x1B");
@@ -45,14 +51,15 @@
     vs::EscapeDecoder d5;
     // Only one of the two data bytes has arrived, so nothing is written for the field until the
     // next call supplies 0xE8.
-    EXPECT_EQ(escape(d5, {'a', ';', 0x12, 0x03}), "a;");
-    EXPECT_EQ(escape(d5, {0xE8, ';', 0x0A}), "&h03E8;\\x0A");
+    EXPECT_EQ(escape(d5, {'a', ';', 0x12, 0x03}), "a;") << decoderState(d5);
+    EXPECT_EQ(escape(d5, {0xE8, ';', 0x0A}), "&h03E8;\\x0A") << decoderState(d5);
 
     // A control byte above 24 stops classifying.
     vs::EscapeDecoder d6;
     // Once classifying stops, the later 0x0A is escaped like any byte and the "b" after it is
     // still kept.
-    EXPECT_EQ(escape(d6, {0x1B, 'a', 0x12, 0x00, 0x05, 0x0A, 'b'}), "\\x1Ba\\x12\\x00\\x05\\x0Ab");
+    EXPECT_EQ(escape(d6, {0x1B, 'a', 0x12, 0x00, 0x05, 0x0A, 'b'}), "\\x1Ba\\x12\\x00\\x05\\x0Ab")
+        << decoderState(d6);
     EXPECT_EQ(d6.pending, 0);
 }
 
@@ -60,15 +67,15 @@
 {
     vs::EscapeDecoder d;
     // Everything after the terminating line feed is dropped.
-    EXPECT_EQ(escape(d, {'O', 'K', ';', 0x0A, 'j', 'u', 'n', 'k'}), "OK;\\x0A");
-    EXPECT_EQ(escape(d, {0x12, 0x0A}), "");          // 0x0A is a data byte here
+    EXPECT_EQ(escape(d, {'O', 'K', ';', 0x0A, 'j', 'u', 'n', 'k'}), "OK;\\x0A") << decoderState(d);
+    EXPECT_EQ(escape(d, {0x12, 0x0A}), "") << decoderState(d);   // 0x0A is a data byte here
     EXPECT_EQ(d.pending, 1);
     vs::EscapeDecoder d2;
     d2.pending = 2;
-    EXPECT_EQ(escape(d2, {0x0A}), "");                // a data byte, even when it is 0x0A
+    EXPECT_EQ(escape(d2, {0x0A}), "") << decoderState(d2);       // a data byte, even when it is 0x0A
     vs::EscapeDecoder d3;
     // The line feed ends the report before 0x12, so no field is started and nothing stays pending.
-    EXPECT_EQ(escape(d3, {0x0A, 0x12, 0x00, 0x01}), "\\x0A");
+    EXPECT_EQ(escape(d3, {0x0A, 0x12, 0x00, 0x01}), "\\x0A") << decoderState(d3);
     EXPECT_EQ(d3.pending, 0);
 }
 
